Choosing the platform or project folder is only possible through the "Select Folder" pickers, which is slow when the folder is already open in a file manager. Let the user drop a folder on the platform or project group box, with the same result as picking it there. A box should take a drop only while its button could be pressed and no dialog is open, and only for one local item. The status bar should say what the drop will do. If the dropped item is not a folder, tell the user and keep the selected folder. The source program must never be told that the folder was moved.

The two folders this window works on come in through BPlatformFolderClick and BProjectFolderClick. Each one opens a picker on the window's thread and, when a folder comes back, hands it to m_core.ApplyPickedFolders inside RunWork. The constructor connects the Stop button, the flush timer and the Escape shortcut, but nothing in it lets the group boxes accept a drag. Somebody who already has the dump folder open in a file manager therefore has to walk to it a second time in a dialog.

The core needs nothing new for this. ApplyPickedFolders takes a folder for either side, an empty string keeps the one in place, and a refresh follows. A dropped folder is just another source for the same call, so I want the drop to end in exactly the call that the matching click handler makes, with the empty QString() on the same side.

The usual Qt way would be to override dragEnterEvent and dropEvent in TFMain, but those overrides would have to be declared in the class, and they would also make the whole window one target that has to work out which box the mouse is over. A small event filter per group box suits this better. It is a QObject that belongs to its box, switches on setAcceptDrops for it and answers the four drag events, while every other event goes on to the base class. It has no signals or slots of its own, so it needs no Q_OBJECT.

When a box may take a drop follows from its button. SetCommandsEnabled disables the containers and leaves each button the state that the last refresh gave it, and in Qt a button inside a disabled container reports isEnabled() as false. One question to the button therefore covers both running work and a project button that the core has disabled. I ask this at every drag move as well as at the drop, because work can start between the two. The drop callback still checks m_working first, as the click handlers do.

An open dialog needs its own condition. A picker or a message box is modal, and a drop on the window behind it must not start a command that changes what the dialog is about. I do not want to depend on each platform blocking drags to a window behind a modal one, so the filter also refuses while QApplication::activeModalWidget() gives a widget. CloseOnSignal already uses the same call to find such a dialog.

The drag must carry exactly one URL, and it must be a local file URL. Two folders on one box would leave open which one is meant, and an address of another scheme has no path that the file-system code could use. In both cases the event is ignored, so the cursor shows that nothing will happen. A trailing slash goes through QDir::cleanPath, since file managers differ in whether they send one.

Whether the path names a folder is a separate matter, and I deliberately do not ask it during the drag. Drag moves arrive on the window's thread for every small movement of the mouse, and the platform tree may lie on a network share, where one slow answer would freeze the window. The drag therefore looks only at the data it carries, and the check with FolderExists runs on the worker, at the start of the command.

When the check says no, RequireFolder throws a TPlatformError. RunWork already ends a command on a platform error and shows the text in a message box, so a dropped file needs no second reporting path. ApplyPickedFolders is not reached in that case, and the folder selected before stays in place. FolderExists can also raise a TFolderError by itself when the system cannot tell, for example for lack of access to a parent folder, and that error takes the same route.

The drop action is a quieter trap. A file manager may propose a move, and accepting the proposed action would tell it that the move has been carried out, after which it may delete the source. For a tool that only reads the location, that would be a terrible outcome. The filter therefore answers with a copy, or with a link when copying is not offered, and refuses a drag that allows neither.

For feedback I use the status bar, with one sentence per box that says which folder the drop will select. It appears once the drag is acceptable and goes when the drag leaves, is refused or is dropped. The progress display sits in the same status bar, and a temporary message can cover such widgets, so the message has to be cleared before the command starts. That is why Take calls clearMessage first.

Take the URL file:///srv/dumps/ dropped on GBPlatformFolder. With the present constructor nothing switches on drops for the box, so probably nothing happens and the user has to go through PickPlatformFolder. With the filter, DraggedPath gives /srv/dumps, the worker confirms that it is a folder, and the core gets ApplyPickedFolders("/srv/dumps", QString()). That is the call the click handler makes when the picker returns the same folder.

Now take file:///srv/dumps/notes.txt on the same box. The drag is accepted, because its data alone does not tell a file from a folder. After the drop, the worker finds that it is no folder, and the user reads that "/srv/dumps/notes.txt" is not a folder and that the folder selected before stays in place. Accepting first and explaining afterwards seems a fair price for never touching the disk while the mouse moves.

One point still has to be checked on Windows. cleanPath gives forward slashes, which is also the form Qt's own file dialog returns, but PickFolder may convert its result to native separators before the core sees it. If the core does not bring separators into shape itself, the label could show the two sources differently. On Linux both forms are the same.

Tests can send a QDragEnterEvent and a QDropEvent to the public group boxes and then call WaitForWork. They should pin down that a dropped folder ends up in the core's PlatformInfo as a picked one does, that a dropped file records a message and leaves the path alone, and that two URLs are refused. They should also cover a drop while BProjectFolder is disabled, and a drag that proposes a move but also allows a copy, which must come back with Qt::CopyAction. A drag that allows only a move must be ignored.

@@ -1,6 +1,8 @@
 #include "tfmain.h"
 
 #include "coresettings.h"
+#include "errors.h"
+#include "filesystem.h"
 #include "folderpickers.h"
 #include "logpane.h"
 #include "messagebox.h"
@@ -12,17 +14,131 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+
+namespace
+{
+
+// The path a drag carries when it is of exactly one local file or folder; empty otherwise.
+// Looks at the drag's data alone: it is asked at every move of the mouse, and a share that
+// answers slowly must not hold up the window.
+QString DraggedPath(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    return QDir::cleanPath(urls.constFirst().toLocalFile());
+}
+
+// The action a drop is answered with: a copy or a link, never a move, after which the program
+// the drag came from might delete the folder. Qt::IgnoreAction when it offers neither.
+Qt::DropAction HarmlessAction(const QDropEvent& event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Called by the work, which may wait for a share: a dropped path that is no folder ends the
+// command before anything is changed.
+void RequireFolder(const TFileSystem& fs, const QString& path)
+{
+    if (!fs.FolderExists(path))
+        throw TPlatformError(QStringLiteral("\"%1\" is not a folder. The folder selected before "
+                                            "stays in place.")
+                                 .arg(path));
+}
+
+// Lets a group box take a folder dropped on it, while the box's button could be pressed and
+// no dialog is open. Belongs to the box.
+class TFolderDrop : public QObject
+{
+public:
+    // hint is shown in the status bar while a drop would be taken; dropped gets the path,
+    // which may still turn out to be no folder.
+    TFolderDrop(QGroupBox& box, const QPushButton& button, QStatusBar& statusBar,
+                const QString& hint, std::function<void(const QString&)> dropped)
+        : QObject(&box), m_button(button), m_statusBar(statusBar), m_hint(hint),
+          m_dropped(std::move(dropped))
+    {
+        box.setAcceptDrops(true);
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Offer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            m_statusBar.clearMessage();
+            return true;
+        case QEvent::Drop:
+            Take(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the event: accepted with a harmless action, or ignored.
+    bool Answer(QDropEvent& event) const
+    {
+        const Qt::DropAction action = HarmlessAction(event);
+        // A button in a disabled box counts as disabled, so running work refuses drops too.
+        if (!m_button.isEnabled() || QApplication::activeModalWidget() ||
+            action == Qt::IgnoreAction || DraggedPath(event).isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void Offer(QDropEvent& event)
+    {
+        if (Answer(event))
+            m_statusBar.showMessage(m_hint);
+        else
+            m_statusBar.clearMessage();
+    }
+
+    void Take(QDropEvent& event)
+    {
+        // Before the work starts: the hint would cover its progress.
+        m_statusBar.clearMessage();
+        if (Answer(event))
+            m_dropped(DraggedPath(event));
+    }
+
+    const QPushButton& m_button;
+    QStatusBar& m_statusBar;
+    const QString m_hint;
+    const std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 TFMain::TFMain(const QString& executablePath, TFileSystem& fileSystem,
                TCloseOnSignals closeOnSignals)
@@ -32,6 +148,27 @@
     CreateControls();
     m_progress = std::make_unique<TWorkProgress>(*SB);
     connect(m_progress->Stop, &QPushButton::clicked, this, [this] { StopWork(); });
+    // A folder dropped on a box is taken as if the box's button had picked it.
+    new TFolderDrop(*GBPlatformFolder, *BPlatformFolder, *SB,
+                    QStringLiteral("Drop the folder to select it as the platform folder."),
+                    [this](const QString& path) {
+                        if (m_working)
+                            return;
+                        RunWork([this, path] {
+                            RequireFolder(m_core.FileSystem(), path);
+                            m_core.ApplyPickedFolders(path, QString());
+                        });
+                    });
+    new TFolderDrop(*GBProjectFolder, *BProjectFolder, *SB,
+                    QStringLiteral("Drop the folder to select it as the project folder."),
+                    [this](const QString& path) {
+                        if (m_working)
+                            return;
+                        RunWork([this, path] {
+                            RequireFolder(m_core.FileSystem(), path);
+                            m_core.ApplyPickedFolders(QString(), path);
+                        });
+                    });
     m_flushTimer = new QTimer(this);
     m_flushTimer->setInterval(50);
     connect(m_flushTimer, &QTimer::timeout, this, [this] { FlushLog(); });
@@ -92,6 +229,7 @@
 void TFMain::SetCommandsEnabled(bool enabled)
 {
     // The containers, not the buttons: each button keeps the state the last refresh gave it.
+    // A disabled folder box takes no dropped folder either (see TFolderDrop).
     for (QWidget* container :
          std::initializer_list<QWidget*>{GBPlatformFolder, GBProjectFolder, Panel1})
         container->setEnabled(enabled);
@@ -138,7 +276,8 @@
 }
 
 // The pickers are shown before the work starts, on the window's thread; the work takes the
-// folder picked.
+// folder picked. A folder dropped on a box goes the same way without a picker (see the
+// constructor), except that the work first looks whether it is a folder at all.
 void TFMain::BPlatformFolderClick()
 {
     QString folder;
